The TextCodec tests are too weak for characters that have no CP932 form. The check that no question mark is written also passes when encoding returns no bytes at all, and the failing text holds a single such character, so order and repeats in the report go untested. Please make the tests pin down what the codec promises for these characters: which bytes remain, what is reported and in which order, how they count towards byte length and a byte limit, and that a successful round trip reports nothing. Codec behaviour must stay as it is.

The weak point is the check `EXPECT_FALSE(enc.bytes.contains('?'))`. It is meant to prove that encoding handles a character without a CP932 form properly, but it only rules out one byte value. The `Encoded` contract says that such characters are left out of `bytes` and reported in `unencodable`, which implies that everything else is still present. The present check says nothing about that second half.

A concrete input shows the gap. The text consists of 吉, 𠮷, 野 and 家, and only 𠮷 has no CP932 form. If `encode` gave up at the first failure and returned an empty `QByteArray`, `ok` would be false, `unencodable` would be 𠮷, and the empty array would contain no question mark. All three present checks on `enc` would pass, although three good characters had been lost. With the full comparison, the expected value is the six bytes 8B 67 96 EC 89 C6, and the empty array fails.

I keep the question mark check next to the new comparison. It is strictly implied by the exact bytes, but it states the intent in the words of the test's name, and nothing should be dropped from a test that I am sharpening. I write the bytes as a literal and do not compare with a second call to `encode` for the three good characters. A fault that empties both results would make such a comparison succeed for the wrong reason, and the neighbouring tests already use byte literals.

The second gap is in the report itself. The contract promises each unencodable character once, in order of appearance, and `canEncode` promises the first one. The existing expectation on `enc.unencodable` is a single 𠮷, and one character cannot distinguish first from last, or once from every time. I therefore want a text with two different unencodable characters in which the first one comes back later.

For that text I take a, 𠮷, b, a private-use character, 𠮷 again and c. The right report is 𠮷 followed by the private-use character, and the right bytes are the plain "abc". A version that appended every occurrence would report three characters, but one that reported the last would still put the right one into `bad`, because 𠮷 is also the last. I also ask `canEncode` about the two characters in the opposite order, so that the answer has to follow the position in the text and cannot simply favour the surrogate pair. This deserves a test of its own, because its subject is the order and uniqueness of the report.

The second character needs some care. U+E758 is the first private-use character after the range E000 to E757, onto which the user-defined area of CP932 is mapped, so it has no CP932 form. It also fits into one `QChar`. An invisible character is awkward to type into a literal, and several tests need it, so a small helper in an anonymous namespace with a comment is clearer than repeating the code point. The helper returns a `QString`, because that is what the codec functions take.

Length is the next promise that involves these characters. `byteLength` is documented to count one byte for a character without a CP932 form, since a single substitute byte would replace it. The table entries next to the loop are all ordinary site text such as "工事写真No.1" with 12 bytes. An implementation that counted two bytes for everything outside ASCII and half-width kana would satisfy those entries. With the new checks, U+E758 alone has to give 1, and あ, U+E758 and x together have to give 2 + 1 + 1 = 4, where the faulty count would be 5.

I deliberately leave 𠮷 out of the length checks. The documentation speaks of characters, so one byte for the whole surrogate pair is the natural reading, but a count per `QChar` would give two, and I would have to check the implementation before fixing that number in a test. The single `QChar` avoids the question, and the rule about one byte is still tested.

`truncateToBytes` depends on the same count, so its limits should be tested with the same kind of text. For あ, U+E758 and い, a limit of 2 leaves only あ, and a limit of 3 leaves あ and U+E758. A limit of 4 gives the same prefix as 3, because い needs two bytes and only one is free. A limit of 5 returns the whole text. The present checks with limits 5 and 6 cover the odd byte between double-byte characters, but they do not place a one-byte substitute between them.

Two smaller places belong to the same contract. The round-trip test asserts `enc.ok` and then compares bytes, so a success that still listed characters in `unencodable` would go unnoticed; one check for an empty report closes that. In the normalising test I put U+E758 between two wave dashes. The result has to be 81 60 81 60 with only U+E758 in the report, which shows that a failure does not disturb the replacement of the characters around it.

None of this needs a change in the codec, because every expected value follows from what the header documents. One practical point concerns the strings that I build with `+`. Depending on the Qt build settings, that expression may not have the type `QString`, so I store each expected value in a `const QString` before it reaches `EXPECT_EQ`. When passed as a function argument, it converts implicitly, which is safe in either case.

@@ -10,6 +10,17 @@
 
 using namespace zv;
 
+namespace {
+
+// U+E758, the first private-use character after the user-defined area of CP932. It has no CP932
+// form, yet it fills a single QChar, so the tests can count it without regard to surrogates.
+QString withoutCp932Form()
+{
+    return QString(QChar(0xE758));
+}
+
+} // namespace
+
 TEST(TextCodec, ByteLengthsOfTypicalSiteText)
 {
     // Full-width characters count two bytes, ASCII and half-width kana one. "工事写真No.1" is 4 x 2 +
@@ -20,6 +31,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp932::byteLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
+
+    // A character without a CP932 form counts as one substitute byte, alone as well as between a
+    // two-byte and a one-byte character: 2 + 1 + 1 = 4.
+    const QString none = withoutCp932Form();
+    EXPECT_EQ(cp932::byteLength(none), 1);
+    EXPECT_EQ(cp932::byteLength(QString::fromUtf8("あ") + none + QStringLiteral("x")), 4);
 }
 
 TEST(TextCodec, RoundTripsCharactersStrictConvertersReject)
@@ -27,6 +44,7 @@
     const QString text = QString::fromUtf8("①㈱髙～\\ｱ㍻");
     auto enc = cp932::encode(text);
     ASSERT_TRUE(enc.ok);
+    EXPECT_TRUE(enc.unencodable.isEmpty());
     // The backslash stays the single byte 5C and ｱ the single byte B1; the other five characters
     // take two bytes each.
     EXPECT_EQ(enc.bytes, QByteArray("\x87\x40\x87\x8a\xfb\xfc\x81\x60\x5c\xb1\x87\x7e"));
@@ -41,6 +59,15 @@
     EXPECT_EQ(enc.bytes, QByteArray("\x81\x60\x81\x7c\x81\x61\x81\x5c"));
     // Only the wave dash is exchanged for the full-width tilde; plain letters stay.
     EXPECT_EQ(cp932::normalize(QString::fromUtf8("a〜b")), QString::fromUtf8("a～b"));
+
+    // A character that cannot be encoded does not disturb the wave dashes around it, and it is the
+    // only one reported.
+    const QString wave = QString::fromUtf8("〜");
+    const QString none = withoutCp932Form();
+    const auto mixed = cp932::encode(wave + none + wave);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.bytes, QByteArray("\x81\x60\x81\x60"));
+    EXPECT_EQ(mixed.unencodable, none);
 }
 
 TEST(TextCodec, ReportsUnencodableCharactersInsteadOfQuestionMarks)
@@ -55,7 +82,32 @@
     EXPECT_FALSE(enc.ok);
     EXPECT_EQ(enc.unencodable, QString::fromUtf8("𠮷"));
     EXPECT_FALSE(enc.bytes.contains('?'));
+    // An empty result would hold no question mark either, so the bytes of 吉, 野 and 家 are compared
+    // in full.
+    EXPECT_EQ(enc.bytes, QByteArray("\x8b\x67\x96\xec\x89\xc6"));
     EXPECT_TRUE(cp932::canEncode(QString::fromUtf8("①㈱髙～")));
+}
+
+TEST(TextCodec, ReportsEachUnencodableCharacterOnceInOrder)
+{
+    // Two different characters without a CP932 form, the first of them twice, so that first and
+    // last differ and a repeated report shows.
+    const QString pair = QString::fromUtf8("𠮷");
+    const QString none = withoutCp932Form();
+    const QString text = QStringLiteral("a") + pair + QStringLiteral("b") + none + pair
+        + QStringLiteral("c");
+    const QString expected = pair + none;
+
+    QString bad;
+    EXPECT_FALSE(cp932::canEncode(text, &bad));
+    EXPECT_EQ(bad, pair);
+    EXPECT_FALSE(cp932::canEncode(none + pair, &bad));
+    EXPECT_EQ(bad, none);
+
+    const auto enc = cp932::encode(text);
+    EXPECT_FALSE(enc.ok);
+    EXPECT_EQ(enc.bytes, QByteArray("abc"));
+    EXPECT_EQ(enc.unencodable, expected);
 }
 
 TEST(TextCodec, DecodesBrokenBytesWithoutLosingTheRest)
@@ -74,6 +126,15 @@
     EXPECT_EQ(cp932::truncateToBytes(text, 5), QString::fromUtf8("あい"));
     EXPECT_EQ(cp932::truncateToBytes(text, 6), text);
     EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("abc"), 0), QString());
+
+    // A character without a CP932 form takes one byte of the limit. After あ it fits into 3 bytes;
+    // い needs two more, so it is left out at 4 and included at 5.
+    const QString head = QString::fromUtf8("あ") + withoutCp932Form();
+    const QString mixed = head + QString::fromUtf8("い");
+    EXPECT_EQ(cp932::truncateToBytes(mixed, 2), QString::fromUtf8("あ"));
+    EXPECT_EQ(cp932::truncateToBytes(mixed, 3), head);
+    EXPECT_EQ(cp932::truncateToBytes(mixed, 4), head);
+    EXPECT_EQ(cp932::truncateToBytes(mixed, 5), mixed);
 }
 
 TEST(TextCodec, UserDefinedCharactersComeBackAsTheyWereRead)
